The HTTP tests for the service's limits mostly prove that a client over a limit is refused. They say little about what a limit must leave alone, so a limit that refuses too much could go unnoticed. Please extend them to cover three things: a configured request body limit accepts bodies up to and including its size and refuses one byte more; a connection place that is given back can be used again, without the limit growing; and an oversized real-time frame costs only the sender its socket, while another player stays connected. The existing checks must stay.

The limit tests have one side. The connection test ends once a health request gets 503 with reason code 50301, and the small-frame test ends once the offending socket is closed and a health request gets 200. Both show that the service says no. Neither shows that it says no to the right client, or that it stops saying no when the cause has gone.

That matters because a limit can be broken in the generous direction and in the strict one. A service that never gave back the place of a closed real-time socket would still pass the present connection checks, since they stop at the refusal. A service that dropped every real-time socket when one client sent 4096 bytes against a limit of 1024 would still pass the small-frame checks, because the closing health request travels over a connection of its own and says nothing about other players.

The request body limit has a similar gap. `maxBodyBytes` is a setting like `maxFrameBytes`, with a default of `1 << 20`, but the comment at the top of the tests names only connections and frame size as limits. I want a fixture that lowers it, in the same way as the other fixtures use `Configure`. A limit of 1024 keeps the bodies small and also proves that the setting is honoured, which a check against the default alone cannot do.

For the body cases I need a payload whose answer does not depend on its length. The two-byte body `[]` suits this, because the pipelined test already sends it to the call address and gets 400 Bad Request. Spaces after a JSON value do not change the value, so `[]` padded to 1024 bytes should be answered exactly like `[]` alone. With the limit at 1024, the sizes 2 and 1024 must both give 400, and the size 1025 must give 413 with reason code 41301. The step from 400 to 413 then sits between two neighbouring sizes, and an off-by-one in the comparison would show at once.

A 400 is still a refusal, so I also want one request that succeeds under the lowered limit. `NewPlayer` signs in with a JSON body of roughly two hundred bytes and itself expects status 200, so calling it is enough. A health request at the end follows the habit of the other tests and shows that the service carries on after the 413.

For connections, the natural continuation is to drop one of the two sockets and open it again for the same player. `open` is the helper the test already uses to take its places, and it probably retries while a connection is refused; the new step depends on that, because the service learns of the closed socket a moment after `a.reset()`. If the place is never released, `open` gives back null and the assertion fails. I prefer this to polling the health address until it answers 200, because it needs no second retry loop and puts a long-lived socket back in the place.

Reopening also allows a second question: was exactly one place returned? With `a` open again and `b` never closed, the limit of 2 is reached once more, so another health request must again get 503 and 50301. Had the service counted the closed socket twice, the count would stand at 1 with two sockets open, and that request would be let in. The present test never gets that far.

For frames, the test needs a second player whose socket is open before the oversized frame is written. I could read from that socket afterwards, but a read that times out is weak evidence, and the frames an idle socket receives are not something this test should assume. `Service` offers `RealTimeSocketsOf`, which counts the real-time sockets held for a player and is meant for tests to wait on. It answers the question directly from the service's side.

That count changes on the service's threads, so reading it immediately after connecting or closing would be a race. I put a bounded wait into the small-frame fixture, with 200 attempts 10 ms apart, which is about two seconds. Before the write, both players must reach a count of 1; without that, a later 0 could merely mean that the socket was never registered. After the close, the sender must reach 0, and the other player must still be at 1. That last check is a plain comparison made after the sender's socket has gone, because waiting for a count that should already hold could hide a brief loss.

The existing checks stay as they are, and the new ones sit around them. The introductory comment has to mention body size and say that the limit tests also look at what a limit spares. What I rely on most without having confirmed it is that the body limit is inclusive; the name `maxBodyBytes` says so, and the 1024-byte case pins it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP layer of a running service over real connections: routing and its JSON
- * errors, metrics, malformed and pipelined requests, and the limits on connections and frame size.
+ * errors, metrics, malformed and pipelined requests, and the limits on connections, body size and
+ * frame size. The tests of a lowered limit also check what that limit must leave alone.
  * Ordinary requests go through Send, while RawExchange writes exact bytes for input that a proper
  * client would not produce. Tests that need a tighter limit derive their own fixture and set it in
  * Configure. Several tests finish with a plain health request, to show that the service outlived
@@ -80,6 +81,28 @@
     EXPECT_NE(answer.find("Content-Length: 3\r\n\r\nok\n"), std::string::npos) << answer;
 }
 
+class SmallBodyTest : public ServiceTest {
+    void Configure(ServiceConfig& config) override { config.limits.maxBodyBytes = 1024; }
+};
+
+TEST_F(SmallBodyTest, BodiesUpToTheConfiguredLimitAreStillRead) {
+    // A sign-in is far smaller than the limit; NewPlayer itself expects the status 200.
+    NewPlayer();
+    // Spaces after a JSON value do not change it, so each size is the same malformed call and
+    // only the limit can make the answers differ.
+    auto padded = [](std::size_t size) {
+        std::string body = "[]";
+        body.resize(size, ' ');
+        return body;
+    };
+    EXPECT_EQ(Raw(padded(2)).status, 400);
+    EXPECT_EQ(Raw(padded(1024)).status, 400);
+    auto refused = Raw(padded(1025));
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.json()["reason_code"], 41301);
+    EXPECT_EQ(Send(port_, Method::Get, "/healthz", "").status, 200);
+}
+
 class ConnectionLimitTest : public ServiceTest {
     // Two places, both taken by the real-time sockets that the test holds open.
     void Configure(ServiceConfig& config) override { config.limits.maxConnections = 2; }
@@ -109,21 +132,48 @@
     auto refused = Send(port_, Method::Get, "/healthz", "");
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.json()["reason_code"], 50301);
+    // A place that is given back can be taken again, once the service has noticed the close.
+    a.reset();
+    a = open(ann);
+    ASSERT_TRUE(a);
+    // Only that one place came back, so the limit is reached again.
+    auto again = Send(port_, Method::Get, "/healthz", "");
+    EXPECT_EQ(again.status, 503);
+    EXPECT_EQ(again.json()["reason_code"], 50301);
 }
 
 class SmallFrameTest : public ServiceTest {
     void Configure(ServiceConfig& config) override { config.limits.maxFrameBytes = 1024; }
+
+protected:
+    // The service counts its sockets on its own threads, so a change may show a moment later.
+    // 200 attempts 10 ms apart wait about two seconds.
+    bool WaitForSockets(const std::string& profileId, int count) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (service_->RealTimeSocketsOf(profileId) == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 TEST_F(SmallFrameTest, AnOversizedFrameFromTheClientClosesItsSocket) {
     auto player = NewPlayer();
+    auto other = NewPlayer();
     TestSocket socket(port_, "/api/v1/rtt", "Bearer " + player.session);
+    auto otherSocket = Socket("/api/v1/rtt", "Bearer " + other.session);
+    // Both are counted before the frame is sent, so that a later 0 means a socket that went away.
+    ASSERT_TRUE(WaitForSockets(player.profileId, 1));
+    ASSERT_TRUE(WaitForSockets(other.profileId, 1));
     // 4096 bytes against a limit of 1024.
     socket.Write(std::string(4096, 'x'));
     // The close need not be the first thing read, so up to ten reads are allowed; the bound keeps
     // the loop from running on if the socket stays open.
     for (int i = 0; i < 10 && !socket.Closed(); ++i) socket.Read();
     EXPECT_TRUE(socket.Closed());
+    // The service lets go of the sender's socket and keeps the other player's.
+    EXPECT_TRUE(WaitForSockets(player.profileId, 0));
+    EXPECT_EQ(service_->RealTimeSocketsOf(other.profileId), 1);
     EXPECT_EQ(Send(port_, Method::Get, "/healthz", "").status, 200);
 }
 
